The fault tests for GenericCriticalSection stop at the constructor. A section built with throw-on-error is also meant to throw when a later Acquire or Release fails, with a text naming the method and the platform call, and these tests do not pin that down. Please cover both, including that a section still works after a failed Acquire and that a borrowed mutex survives one. Also check that a failed initialization cleans up nothing when it throws, and that a section whose initial lock failed quietly still cleans up its mutex once. Library behaviour stays as it is.

The opening comment describes this file as covering the constructor failures of GenericCriticalSection, and that is a narrower promise than the class makes. CriticalSection.h says that with throw-on-error set, every failing platform call throws OsaErrorException naming the method and the call. Acquire and Release are such callers too, and code that holds a section for a long time probably meets a failure there rather than during construction. I want the same exact-text treatment for those two methods that the constructor already gets.

There is a second, related gap in the constructor cases. The initialization failure test checks the error code and the text ending in "for OSA error 3", but it says nothing about cleanup. The lock-now failure that throws does check that cleanupCalls is 1. The lock-now failure that does not throw shows that the section works once the fault is cleared, but nothing checks that its mutex is cleaned up at the end. These cases need different counts, so each should state its own.

For Acquire, I build a section with lockNow false and throwOnError true, and only then set lockMutex to OS_ERROR_GENERAL. The order matters because the fault must hit the later call and not the construction. The expected text is "OsaErrorException thrown by GenericCriticalSection::Acquire call to osLockLwtMutex for OSA error 1". The thrower part is the very example that ZorException.h gives for how an exception names its origin, so I am not inventing a format here.

A throw from Acquire differs from a throw out of the constructor in one important way: the object still exists. The constructor has to clean up before throwing, whereas Acquire must leave the mutex alone. After the catch, the new test therefore expects cleanupCalls to be 0, clears the fault, and expects Acquire and then Release to return 0. If someone copied the constructor's cleanup into Acquire, the count would show it at once.

Release is harder to make fail, because the Faults structure has a setting for osInitializeLwtMutex and one for osLockLwtMutex but none for osUnlockLwtMutex. Adding one would mean changing the injection helper and probably the link options of the test program, which is a lot for one case. There is a simpler route. A section can borrow the caller's handle, and a handle of 0 has no mutex behind it. The existing test for a section whose initialization failed already expects OS_ERROR_INVALID_PARAMETER from the platform when no mutex exists.

So the Release test borrows a handle that is still 0, with throwOnError true, and calls Release. OS_ERROR_INVALID_PARAMETER is 2, hence the expected text ends in "GenericCriticalSection::Release call to osUnlockLwtMutex for OSA error 2". The borrowing constructor is documented as only using the handle, so building the section should not fail by itself. If it did, the construction sits outside the try block, and the test would fail clearly instead of passing for the wrong reason.

The borrowed mutex also deserves a case where the failure and the ownership rule meet. The test creates a real mutex, sets lockMutex to OS_ERROR_GENERAL, and lets a borrowing section throw from Acquire inside a block. After the block, both the failed call and the destructor have had their chance to clean up the handle, and cleanupCalls must still be 0. The final osCleanupLwtMutex by the test itself must return OS_OK, which also avoids leaking the mutex. EXPECT_THROW is enough there, since the text is checked in the other Acquire test.

For the quiet lock-now failure, the section has to be destroyed before the count can be read, so I put it in its own block. With lockMutex set to OS_ERROR_GENERAL, the first Acquire returns 1, as it does today, and after clearing the fault both Acquire and Release return 0. The present lines end there and leave the cleanup unobserved. With the block closed, the test can also expect cleanupCalls to be 1, which means that the failed lock neither skipped the cleanup nor caused a second one.

For the throwing initialization failure, the check belongs after the catch. With initializeMutex set to OS_ERROR_NO_MEMORY, no mutex comes into being, and the class comment only promises cleanup for a mutex that was created. The expected cleanupCalls is therefore 0, and the existing checks on GetError and the text stay as they are.

I considered a small helper that returns the thrown text, but the file already writes these checks as a try block with FAIL and a catch that tests both GetError and what(). Following that shape keeps the new cases readable beside the old ones. The opening comment has to change as well, since the file now covers Acquire and Release, and one of those failures comes from a handle without a mutex rather than from an injected fault. All of this rests on the documented contract, so no library code needs to change.

@@ -1,5 +1,6 @@
-// GenericCriticalSection's constructor failures, with the platform's mutex
-// calls made to fail through the wrappers of OsaFaultInjection.
+// GenericCriticalSection's failures in the constructor, Acquire and Release.
+// Creating and locking are made to fail through the wrappers of
+// OsaFaultInjection, unlocking through a handle with no mutex behind it.
 #include <gtest/gtest.h>
 
 #include "osa/osa.h"
@@ -43,6 +44,8 @@
                  "OsaErrorException thrown by GenericCriticalSection::GenericCriticalSection "
                  "call to osInitializeLwtMutex for OSA error 3");
   }
+  // No mutex was created, so there is none to clean up.
+  EXPECT_EQ(osa_fault::Get().cleanupCalls, 0);
 }
 
 // The constructor must clean up itself, because a throwing constructor gets no destructor call.
@@ -61,6 +64,25 @@
   EXPECT_EQ(osa_fault::Get().cleanupCalls, 1);
 }
 
+TEST_F(CriticalSectionFault, AcquireFailureThrowsWithExactTextAndKeepsMutex) {
+  Zor::GenericCriticalSection section(false, true);
+  osa_fault::Get().lockMutex = OS_ERROR_GENERAL;
+  try {
+    section.Acquire();
+    FAIL() << "no exception";
+  } catch (const Zor::OsaErrorException& e) {
+    EXPECT_EQ(e.GetError(), static_cast<uint32_t>(OS_ERROR_GENERAL));
+    EXPECT_STREQ(e.what(),
+                 "OsaErrorException thrown by GenericCriticalSection::Acquire "
+                 "call to osLockLwtMutex for OSA error 1");
+  }
+  // Unlike after a throwing constructor, the object lives on and still needs its mutex.
+  EXPECT_EQ(osa_fault::Get().cleanupCalls, 0);
+  osa_fault::Get().lockMutex = 0;
+  EXPECT_EQ(section.Acquire(), 0);
+  EXPECT_EQ(section.Release(), 0);
+}
+
 TEST_F(CriticalSectionFault, InitializeFailureWithoutThrowLeavesUsableObject) {
   osa_fault::Get().initializeMutex = OS_ERROR_NO_MEMORY;
   Zor::GenericCriticalSection section(true, false);
@@ -76,11 +98,15 @@
   // The object is still built, just unlocked; Acquire reports the injected error until it is
   // cleared, and then it locks and unlocks normally.
   osa_fault::Get().lockMutex = OS_ERROR_GENERAL;
-  Zor::GenericCriticalSection section(true, false);
-  EXPECT_EQ(section.Acquire(), OS_ERROR_GENERAL);
-  osa_fault::Get().lockMutex = 0;
-  EXPECT_EQ(section.Acquire(), 0);
-  EXPECT_EQ(section.Release(), 0);
+  {
+    Zor::GenericCriticalSection section(true, false);
+    EXPECT_EQ(section.Acquire(), OS_ERROR_GENERAL);
+    osa_fault::Get().lockMutex = 0;
+    EXPECT_EQ(section.Acquire(), 0);
+    EXPECT_EQ(section.Release(), 0);
+  }
+  // The failed lock does not keep the destructor from cleaning up the mutex.
+  EXPECT_EQ(osa_fault::Get().cleanupCalls, 1);
 }
 
 TEST_F(CriticalSectionFault, DestructorCleansUpOnlyOwnMutex) {
@@ -93,4 +119,32 @@
   EXPECT_EQ(osCleanupLwtMutex(&mutex), OS_OK);
 }
 
+TEST_F(CriticalSectionFault, BorrowedMutexSurvivesAcquireFailure) {
+  unsigned long mutex = 0;
+  ASSERT_EQ(osInitializeLwtMutex(&mutex, 0, 0), OS_OK);
+  osa_fault::Get().lockMutex = OS_ERROR_GENERAL;
+  {
+    Zor::GenericCriticalSection borrowed(mutex, true);
+    EXPECT_THROW(borrowed.Acquire(), Zor::OsaErrorException);
+  }
+  // Neither the failure nor the destructor touched the caller's mutex.
+  EXPECT_EQ(osa_fault::Get().cleanupCalls, 0);
+  EXPECT_EQ(osCleanupLwtMutex(&mutex), OS_OK);
+}
+
+TEST_F(CriticalSectionFault, ReleaseFailureThrowsWithExactText) {
+  // No mutex behind the borrowed handle: the platform refuses to unlock it.
+  unsigned long mutex = 0;
+  Zor::GenericCriticalSection borrowed(mutex, true);
+  try {
+    borrowed.Release();
+    FAIL() << "no exception";
+  } catch (const Zor::OsaErrorException& e) {
+    EXPECT_EQ(e.GetError(), static_cast<uint32_t>(OS_ERROR_INVALID_PARAMETER));
+    EXPECT_STREQ(e.what(),
+                 "OsaErrorException thrown by GenericCriticalSection::Release "
+                 "call to osUnlockLwtMutex for OSA error 2");
+  }
+}
+
 }  // namespace
